The JUnit report leaves out facts that decide how far a CI system can trust it. If a run is interrupted after one passing flow, the XML shows one test and no failures, and nothing says that other flows never started. The shard, job count and number of flows found are missing too, as are a flow's exit status, artifacts directory and picture results.

Please have the JUnit report carry these as properties of the suite or the test case, named as in the JSON report. Leave out pictures whose result is "same". Test counts and the existing host time property must stay as they are.

The JUnit writer takes its counts from `report.flows`, which holds the flows that have a result. The comment above `tests` says outright that names in `not_run` do not appear in the XML. The suite element then gets its counts, a `skipped` of "0", a time and a timestamp, and the loop over the test cases starts at once. Nothing between the timestamp and the first `testcase` says what kind of run this was.

The effect is clearest with an interrupted run. Suppose `flows_found` is 3, flow "a" has passed, `not_run` holds "b" and "c", and `interrupted` is true. The present lines write a suite with `tests` "1" and `failures` "0", which is exactly what a complete run of a single passing flow gives. A CI system that reads only the XML shows green, and a person has to open the JSON report to learn that two flows never started.

At flow level there is a smaller gap of the same kind. The only property a test case can have today is `hostSeconds`, written when `host_seconds` is set. The exit status, the directory kept as `artifacts` and the outcomes in `pictures` are all in `FlowResult`, but none of them gets an element or attribute of its own here. Someone looking at a failed test case in a CI page has to hope that the failure text repeats them.

I considered writing each name in `not_run` as a `testcase` with a `skipped` child, since many CI systems display that well. It would change `tests` and the `skipped` attribute, and the report is documented as having one test case per flow, with its file, time and output, none of which a flow that never started has. Anyone who compares these counts with the summary line would see different numbers for the same run. Properties add the information and leave the counts alone, and this writer already uses one for host time.

For the names I follow the JSON report: `flowsFound`, `jobs`, `interrupted`, `shard`, `exitStatus`, `artifacts`. Lists need more thought, because a consumer that loads properties into a map would keep just one of several entries called `notRun`. I therefore number them as `notRun[0]`, `notRun[1]` and so on, which keeps the names distinct within an element. The numbers count from 0, so they also point at the same entry in the JSON list.

With that, the interrupted run above gets a `properties` element inside the suite, before its first test case. It holds `flowsFound` "3", the job count, `interrupted` "true", `notRun[0]` "b" and `notRun[1]` "c". The `tests` attribute is still "1". The first three are written for any run, so a complete run states `interrupted` "false" instead of leaving the reader to guess from an absence. The shard is written only when there is one, as "2/3" for the second of three, which is the K/N form that `ParseShard` accepts.

A picture needs a single text value, so I give it a small formatting function, `PictureText`. A picture "003-alert-Saved.png" with result "differs", 120 different pixels and the detail "the title moved" becomes "003-alert-Saved.png: differs, 120 different pixels (the title moved)". The pixel part is left out when the count is 0 and the parentheses when the detail is empty, so a plain new picture reads "003-alert-Saved.png: new". I keep the whole detail, since no other part of the test case is dedicated to it.

Pictures with the result "same" are left out of the XML. A passing flow can take many of them, and a property for each one would bury the entries that someone needs to look at. The number in `pictures[k]` is still the position in the full list, not a count of the entries written. If a flow has a matching picture followed by a differing one, its only picture property is `pictures[1]`, which agrees with the JSON.

The order of the writer calls matters. Attributes have to be written before an element gets any child, so the suite's properties must come after the `timestamp` attribute, and that attribute is itself conditional. Placing the call directly before the loop over the flows satisfies this with or without a start time. In a test case the properties stay where host time is written now, after the `time` attribute and before a possible `failure` element.

The element itself is also conditional for a test case. Today `properties` is opened inside the check on `host_seconds`, so a flow without host time gets no such element. With several optional facts, opening it unconditionally could leave an empty element. I collect the pairs in a list first and give the writing to one local function that returns at once when the list is empty. The suite and the test cases then share the same element-writing code. `hostSeconds` goes into the list first and still passes through `seconds`, so 12.5 host seconds still gives the value "12.500".

Flow names, artifact paths and picture details are free text and may contain bytes that XML cannot carry. The new values go through the same `attr` helper as the existing attributes, which keeps to the rule at the top of the file that the report writers clean text with `CleanText`. The functions that build the values therefore do no cleaning or escaping of their own. Two comments need to follow the behaviour: the one saying that names in `not_run` do not appear in the XML, and the one that speaks of host time as the sole property.

A test should build an interrupted report with a shard and two names in `not_run`, then check the suite's properties and that `tests` still counts only the flows with results. Another should give a flow one "same" and one "differs" picture and expect `pictures[1]` without `pictures[0]`. A third should use a flow with no host time, exit status, artifacts or pictures and check that its test case has no `properties` element. Tests that look for the suite tag immediately followed by a `testcase` would have to allow for the new element; I expect the present ones search for smaller pieces, but that still has to be checked.

@@ -3,7 +3,8 @@
  * back under strict checks. A RunReport goes out through ReportToJson and comes back from a file
  * by way of ReadReportFile, ParseJson and ReportFromJson, which takes each member through a Reader
  * that remembers the first thing wrong. Both report writers pass what flows printed through
- * CleanText, since a script can print bytes that neither format carries. The reports are returned
+ * CleanText, since a script can print bytes that neither format carries. What JUnit has no place
+ * for, such as an interrupted run, is a property named as in the JSON. The reports are returned
  * in memory, and WriteOutputFile is the separate step that puts bytes on disk. Nothing here keeps
  * state between calls, and failures come back as errors in one shared domain.
  */
@@ -105,6 +106,39 @@
 // An unset number is written as null rather than left out, because Reader::Member treats an absent
 // member as an error.
 Dynamic OptionalNumber(const std::optional<double>& v) { return v ? Dynamic(*v) : Dynamic(nullptr); }
+
+// The name and value of each <property> of one JUnit element, in the order they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// What the JUnit report says of the run as a whole. The names are those of the JSON report. List
+// entries are numbered from 0, because a consumer that keeps properties in a map would otherwise
+// be left with one of them.
+Properties RunProperties(const RunReport& report) {
+  Properties out = {{"flowsFound", std::to_string(report.flows_found)},
+                    {"jobs", std::to_string(report.jobs)},
+                    {"interrupted", report.interrupted ? "true" : "false"}};
+  // "2/3" for the second of three shards, the form that ParseShard takes.
+  if (report.shard) {
+    out.emplace_back("shard", std::to_string(report.shard->index) + "/" +
+                                  std::to_string(report.shard->count));
+  }
+  for (std::size_t i = 0; i < report.not_run.size(); ++i) {
+    out.emplace_back("notRun[" + std::to_string(i) + "]", report.not_run[i]);
+  }
+  return out;
+}
+
+// One picture's outcome as a single text, such as
+// "003-alert-Saved.png: differs, 120 different pixels (the title moved)".
+std::string PictureText(const PictureOutcome& p) {
+  std::string out = p.file + ": " + p.result;
+  if (p.different_pixels > 0) {
+    out += ", " + std::to_string(p.different_pixels) +
+           (p.different_pixels == 1 ? " different pixel" : " different pixels");
+  }
+  if (!p.detail.empty()) out += " (" + p.detail + ")";
+  return out;
+}
 
 // Reading a report back, member by member.
 class Reader {
@@ -416,10 +450,23 @@
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return std::string(buf);
   };
+  // Writes nothing for an empty list, so that no element is left without content.
+  auto properties = [&](const Properties& list) {
+    if (list.empty()) return;
+    start("properties");
+    for (const auto& [name, value] : list) {
+      start("property");
+      attr("name", name);
+      attr("value", value);
+      end();
+    }
+    end();
+  };
   check(xmlTextWriterSetIndent(w.get(), 1));
   check(xmlTextWriterSetIndentString(w.get(), x("  ")));
   check(xmlTextWriterStartDocument(w.get(), nullptr, "UTF-8", nullptr));
-  // Counts the flows that have a result; names in not_run do not appear in the XML.
+  // Counts the flows that have a result; names in not_run appear as properties of the suite and
+  // are not counted as tests.
   const std::string tests = std::to_string(report.flows.size());
   const std::string failures = std::to_string(report.failed());
   start("testsuites");
@@ -436,6 +483,8 @@
   attr("skipped", "0");
   attr("time", seconds(report.wall_seconds));
   if (!report.started_at.empty()) attr("timestamp", report.started_at);
+  // Must follow the last attribute, since an element takes no more of them once it has a child.
+  properties(RunProperties(report));
   for (const FlowResult& f : report.flows) {
     start("testcase");
     attr("name", f.name);
@@ -447,16 +496,18 @@
     attr("classname", classname);
     attr("file", f.file);
     attr("time", seconds(f.wall_seconds));
-    // The time attribute already holds the wall time, so host time goes into a property, and the
-    // element is left out when it is unknown.
-    if (f.host_seconds) {
-      start("properties");
-      start("property");
-      attr("name", "hostSeconds");
-      attr("value", seconds(*f.host_seconds));
-      end();
-      end();
-    }
+    // The time attribute already holds the wall time, so host time goes into a property, as do the
+    // other facts that a testcase has no attribute for. Each is left out when it is unknown.
+    Properties facts;
+    if (f.host_seconds) facts.emplace_back("hostSeconds", seconds(*f.host_seconds));
+    if (f.exit_status) facts.emplace_back("exitStatus", std::to_string(*f.exit_status));
+    if (f.artifacts) facts.emplace_back("artifacts", *f.artifacts);
+    // Pictures that match are skipped, but the number stays the position in the whole list.
+    for (std::size_t k = 0; k < f.pictures.size(); ++k) {
+      if (f.pictures[k].result == "same") continue;
+      facts.emplace_back("pictures[" + std::to_string(k) + "]", PictureText(f.pictures[k]));
+    }
+    properties(facts);
     if (!f.passed) {
       start("failure");
       // The attribute takes the first line only; without a line break find answers npos and substr
